In the menu query tests, one failed fatal check ends the whole test. If the first window of the quotes, query-code or deals test fails, the windows after it are not judged, and one bad row hides the rows below it. A failure should end only its own window or row, so that a single run shows everything that is broken.

The expected settlement day is also worked out separately in the RFQ and deals tests, and nothing checks that calculation. It should exist once and be checked on fixed dates, including a Friday and a weekend.

These tests walk over several windows, and over the rows inside a window, with plain for loops in the test body. The loops contain ASSERT checks, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one failure decides how much of the rest is examined at all.

The quotes test shows the effect most simply. Its table holds QDBJCX, DDBJCX and RQMXCX in that order. If QDBJCX does not open, `ASSERT_NE(w, nullptr)` returns from the test. DDBJCX and RQMXCX are then never opened, and the loop that reports recorded message boxes is skipped as well. A run that reports one broken window may therefore be hiding two more, and it also withholds the box text that might explain the first failure.

The deals test has the same shape with CJCX and CJMXB, and the query-code test has it with seven codes. Rows behave the same way. In the RFQ test, a clearing row whose speed is neither T+0 nor T+1 ends the test at that row. The later rows, the `clearing` count and the box report are all lost.

I considered making each window a value-parameterized test. That would give separate verdicts, but it would also start and log in a terminal for each window. It would weaken the query-code test too, because that test keeps its windows open together and so covers different keys living side by side. I want to keep one login and that coexistence.

The smaller step is to make the body for one window, and the body for one row, a function of its own. A failed ASSERT inside a lambda returns from the lambda only, and the failure is still recorded against the test. So I add two small templates, `ForEachWindow` and `ForEachShownRow`, which call a check for each element. The loop bodies keep their indentation and most of their text, and the comment on each template says why it is there, so nobody folds it back into a plain loop.

With QDBJCX failing to open, the present lines give one failure and stop. With the new lines the lambda for QDBJCX returns, DDBJCX and RQMXCX are opened and judged, and the recorded boxes are reported at the end. When everything passes, the same checks run within each window, in the same order except for two in the deals test.

`ForEachShownRow` runs from `FirstDataRow` for `ShownCount` rows, which is what the quotes and deals loops already do. The RFQ loop starts at a literal 1 instead. `TXMLGrid` starts `FirstDataRow` at 1, so for a grid with a single title row both forms visit the same rows. Using the grid's own value removes an assumption that the other two tests do not make. The helper also adds the row number to the trace, so the deals test only has to add the record.

Turning a loop body into a lambda has one mechanical consequence: each `continue` has to become `return`. That applies to the RFQ rows settled away from the clearing house, to the deals rows without a place or price, and to the 中央结算 rows. The counters `clearing`, `central` and `elsewhere` are captured by reference, so the checks after the loops still see the totals. After a bad row those checks now run too, where the present code returns before reaching them.

The query-code test needs one more adjustment. Its closing loop calls `close()` directly on whatever `GetWindow` returns. Today that is safe, because a code whose window never came up has already ended the test. Once the other codes carry on after such a failure, the closing loop can meet a null pointer, and a crash there would destroy the very report I am after. So it closes only the windows that exist. The failure of the missing one has already been recorded by then.

A window that fails partway in the quotes or deals test stays open, because its `close()` is at the end of its body. The next window is then opened from the menu with the failed one still standing. The query-code test opens its codes over one another in just that way, so this is probably harmless, and it can only happen in a run that is already failing.

The second weakness lies in the expected values. The RFQ test has a `businessDay` lambda and the deals test has a `settles` lambda, and both contain the same loop: advance a day, and count it only when `dayOfWeek()` is at most 5. Two copies can drift apart. Moreover, whether the weekend branch runs at all depends on the dates the simulator happens to serve, so a mistake in it could sit unnoticed until those dates change.

I move the rule into `SettlementDay`, which takes the day and the speed and returns the text in the form the cells use. `ExpectSettlement` holds a row's speed and settlement day to it: the speed must be T+0 or T+1, and the day must be the one the rule gives. Both tests call it, the RFQ test with the queried day and the deals test with the deal's own day. What a row at the exchange must show stays in each test, because the two differ: the deals test requires an empty speed there, while the RFQ test checks only the settlement day.

The rule then gets a test on fixed dates. Friday 2026-12-18 at T+1 must give 2026-12-21, and so must Saturday 2026-12-19. Thursday 2026-12-17 at T+1 gives 2026-12-18, T+0 gives the day itself, and Friday 2026-10-30 at T+1 crosses the month to 2026-11-02. These are the results the two lambdas already produce, so the expectations on the windows do not move. The rule knows weekends and no holidays, as before, and I choose no date that would suggest otherwise.

Every existing expectation on a window or a row survives. In the deals test the deal's day is now validated before the speed instead of after it, which only affects which message appears for a row that is wrong in both. What changes for a reader of a failing run is that it lists each bad window and each bad row, with the window's code and the row number in the trace.

@@ -22,6 +22,58 @@
 
 class QueryFromMenu : public TerminalTest {};
 
+// Runs check for each of the windows a test goes through. The check is a function of its own: an
+// ASSERT that fails in it ends that window only, and the windows after it are still judged.
+template <class Windows, class Check>
+void ForEachWindow(const Windows& windows, const Check& check) {
+  for (const auto& window : windows) check(window);
+}
+
+// Runs check for each data row the grid shows, the row's number in the trace; a failed ASSERT
+// ends that row only, as with the windows.
+template <class Check>
+void ForEachShownRow(TXMLGrid* grid, const Check& check) {
+  const int end = grid->FirstDataRow + grid->ShownCount;
+  for (int row = grid->FirstDataRow; row < end; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    check(row);
+  }
+}
+
+// The settlement day of a deal as the grids write it: the business day its speed names after the
+// deal's day (T+0 that day itself, T+1 the next one, a weekend skipped).
+auto SettlementDay(const QDate& dealt, const AnsiString& speed) {
+  int n = speed == "T+1" ? 1 : 0;
+  QDate d = dealt;
+  while (n > 0) {
+    d = d.addDays(1);
+    if (d.dayOfWeek() <= 5) --n;
+  }
+  return ToGbk(d.toString(u"yyyy-MM-dd"_s));
+}
+
+// A row that settles beside the exchange: one of the two speeds, and the day that speed names.
+void ExpectSettlement(const AnsiString& speed, const AnsiString& settled, const QDate& dealt) {
+  ASSERT_TRUE(speed == "T+0" || speed == "T+1") << "speed \"" << speed << "\"";
+  EXPECT_EQ(settled, SettlementDay(dealt, speed));
+}
+
+// The rule the windows are held to, on fixed days, whatever day the exchange trades on.
+TEST(SettlementDayRule, NamesTheBusinessDayOfTheSpeed) {
+  const struct {
+    QDate dealt;
+    const char *speed, *settles;
+  } cases[] = {
+      {QDate(2026, 12, 17), "T+0", "2026-12-17"},
+      {QDate(2026, 12, 17), "T+1", "2026-12-18"},  // a Thursday
+      {QDate(2026, 12, 18), "T+0", "2026-12-18"},
+      {QDate(2026, 12, 18), "T+1", "2026-12-21"},  // a Friday
+      {QDate(2026, 12, 19), "T+1", "2026-12-21"},  // a Saturday
+      {QDate(2026, 10, 30), "T+1", "2026-11-02"},  // a Friday, over the month's end
+  };
+  for (const auto& c : cases) EXPECT_EQ(SettlementDay(c.dealt, c.speed), c.settles) << c.speed;
+}
+
 // 确定报价查询, 待定报价查询 and 融券明细查询 open on the exchange's day; asked with the mouse, they
 // write each record's day as the date fields do (yyyy-mm-dd), and the firm quotes' states by
 // their captions.
@@ -37,7 +89,7 @@
   } const cases[] = {{"QDBJCX", "IFQ_DATE", {"有效", "部分成交", "全部成交", "已撤销"}},
                      {"DDBJCX", "IFQ_DATE", {}},
                      {"RQMXCX", "DATE", {}}};
-  for (const Case& c : cases) {
+  ForEachWindow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.code);
     auto* w = OpenFromMenu<TPagedQueryForm>(c.code);
     ASSERT_NE(w, nullptr);
@@ -52,7 +104,7 @@
     ASSERT_TRUE(Until([&] { return !w->Grid->IsEmpty(); }));
     const int day = GridColumnOfField(w->Grid, c.day);
     ASSERT_GT(day, 0);
-    for (int row = w->Grid->FirstDataRow; row < w->Grid->FirstDataRow + w->Grid->ShownCount; ++row) {
+    ForEachShownRow(w->Grid, [&](int row) {
       EXPECT_EQ(w->Grid->GetCell(day, row), ToGbk(today.toString(u"yyyy-MM-dd"_s))) << row;
       if (!c.states.empty()) {
         const AnsiString state = w->Grid->GetCell(GridColumnOfField(w->Grid, "STATUS"), row);
@@ -64,9 +116,9 @@
           const std::string price = w->Grid->GetCell(GridColumnOfField(w->Grid, field), row);
           if (!price.empty()) EXPECT_TRUE(std::regex_match(price, std::regex("[0-9]+\\.[0-9]{4}"))) << field << " " << price;
         }
-    }
+    });
     w->close();
-  }
+  });
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
 
@@ -75,7 +127,7 @@
   LogIn("zuser", "zpass");
   // Each query code opens its window once under its own key, then activates it.
   const char* codes[] = {"DDBJCX", "ZYQCRKCX", "XJCX", "CCMXCX", "RQMXCX", "CJMXCX", "STOCKSETTLEQUERY"};
-  for (const char* code : codes) {
+  ForEachWindow(codes, [&](const char* code) {
     SCOPED_TRACE(code);
     QAction* entry = form->GetMenuByKey(code);
     ASSERT_NE(entry, nullptr);
@@ -86,8 +138,10 @@
     EXPECT_TRUE(ClickMenuItem(form->menuBar(), entry));
     QApplication::processEvents();
     EXPECT_EQ(WindowManager->GetWindow(code), first);
-  }
-  for (const char* code : codes) WindowManager->GetWindow(code)->close();
+  });
+  // a window that did not come up has failed above
+  for (const char* code : codes)
+    if (QWidget* w = WindowManager->GetWindow(code)) w->close();
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
 
@@ -106,27 +160,17 @@
   for (const char* field : {"DATE_START", "DATE_END"}) ASSERT_TRUE(traderinput::TypeDate(w->Conditions->Date(field), day));
   ASSERT_TRUE(traderinput::Click(w->QueryButton));
   ASSERT_FALSE(w->Grid->IsEmpty());
-  auto businessDay = [&](int n) {
-    QDate d = day;
-    while (n > 0) {
-      d = d.addDays(1);
-      if (d.dayOfWeek() <= 5) --n;
-    }
-    return ToGbk(d.toString(u"yyyy-MM-dd"_s));
-  };
   auto shown = [&](const char* field, int row) { return w->Grid->GetCell(GridColumnOfField(w->Grid, field), row); };
   int clearing = 0;
-  for (int row = 1; row <= w->Grid->ShownCount; ++row) {
+  ForEachShownRow(w->Grid, [&](int row) {
     SCOPED_TRACE(shown("NO_RFQ", row));
-    const AnsiString speed = shown("ABSSPEED", row);
     if (shown("ABSTGPLACE", row) != "上海清算") {
       EXPECT_EQ(shown("ABSSETTLEDATE", row), "");
-      continue;
+      return;
     }
     ++clearing;
-    ASSERT_TRUE(speed == "T+0" || speed == "T+1") << speed;
-    EXPECT_EQ(shown("ABSSETTLEDATE", row), businessDay(speed == "T+1" ? 1 : 0));
-  }
+    ExpectSettlement(shown("ABSSPEED", row), shown("ABSSETTLEDATE", row), day);
+  });
   EXPECT_GT(clearing, 0);
   for (const auto& b : boxes->Boxes()) ADD_FAILURE() << b.text;
 }
@@ -139,19 +183,10 @@
   LogIn("zuser", "zpass");
   ASSERT_NO_FATAL_FAILURE(ClockReachesTheTerminal());
   const QDate today = QDate::fromString(QString::fromLatin1(ServerDate.c_str()), u"yyyy-MM-dd"_s);
-  auto settles = [](const QDate& dealt, const AnsiString& speed) {
-    int n = speed == "T+1" ? 1 : 0;
-    QDate d = dealt;
-    while (n > 0) {
-      d = d.addDays(1);
-      if (d.dayOfWeek() <= 5) --n;
-    }
-    return ToGbk(d.toString(u"yyyy-MM-dd"_s));
-  };
   struct View {
     const char *code, *dayField, *priceField;
   } const views[] = {{"CJCX", "DEAL_DATE", "DEAL_PRICE"}, {"CJMXB", "DATE", "PRICE"}};
-  for (const View& v : views) {
+  ForEachWindow(views, [&](const View& v) {
     SCOPED_TRACE(v.code);
     QWidget* w = OpenFromMenu<QWidget>(v.code);
     ASSERT_NE(w, nullptr);
@@ -170,28 +205,26 @@
     ASSERT_TRUE(Until([&] { return !g->IsEmpty(); }));
     auto shown = [&](const char* field, int row) { return g->GetCell(GridColumnOfField(g, field), row); };
     int central = 0, elsewhere = 0;
-    for (int row = g->FirstDataRow; row < g->FirstDataRow + g->ShownCount; ++row) {
+    ForEachShownRow(g, [&](int row) {
       const AnsiString place = shown("ABSTGPLACE", row);
       // a repo leg or a credit contract: no price, no settlement of a bond deal
-      if (place.empty() || shown(v.priceField, row).empty()) continue;
-      SCOPED_TRACE(std::to_string(row) + " " + g->RowRecord(row));
-      const AnsiString speed = shown("ABSSPEED", row);
+      if (place.empty() || shown(v.priceField, row).empty()) return;
+      SCOPED_TRACE(g->RowRecord(row));
       if (place == "中央结算") {
         ++central;
-        EXPECT_EQ(speed, "");
+        EXPECT_EQ(shown("ABSSPEED", row), "");
         EXPECT_EQ(shown("ABSSETTLEDATE", row), "");
-        continue;
+        return;
       }
       ++elsewhere;
-      ASSERT_TRUE(speed == "T+0" || speed == "T+1") << "speed \"" << speed << "\"";
       const QDate dealt = QDate::fromString(FromGbk(shown(v.dayField, row)), u"yyyy-MM-dd"_s);
       ASSERT_TRUE(dealt.isValid()) << shown(v.dayField, row);
-      EXPECT_EQ(shown("ABSSETTLEDATE", row), settles(dealt, speed));
-    }
+      ExpectSettlement(shown("ABSSPEED", row), shown("ABSSETTLEDATE", row), dealt);
+    });
     EXPECT_GT(central, 0);
     EXPECT_GT(elsewhere, 0);
     w->close();
-  }
+  });
 }
 
 }  // namespace
